Several tests of the "Tu tienda" page design walk one tab through many stages: the logo is shown pending, uploaded and removed, and then a cover removal is refused, all in one test. When an early wait fails, the later stages never run, and the test's name does not say which behaviour broke. Please make the stages of the unknown design key, logo, offline upload and closed file dialog tests succeed or fail independently, each from its own starting settings. Keep the existing checks, and also check that tapping a card saves nothing and that a refused removal keeps the cover.

The tests for an unknown design key, for the logo and for offline uploads are long walks over a single tab. Each stage starts from whatever the previous one left behind. The walks also use ASSERT_TRUE around waitFor, and a failed ASSERT returns from the test body. One broken stage therefore silences the stages after it, and the report gives only the name of the whole walk.

ThePendingLogoThenAnUploadAndARemovalThatKeepWhatIsTyped shows this best. It checks the pending marks, uploads a logo, removes it, and finally has the server refuse to remove a cover. Suppose the upload's re-read stops bringing the "tienda-logo-quitar" button. Today the wait for that button fails, the DELETE of the logo is never sent, and the 422 answer for the cover is never exercised. With one test per stage, the removal and the refusal still run and report their own result.

The refusal stage also borrows a behaviour it does not test. It needs a cover path in the loaded settings, and it obtains one by uploading a logo, purely so that the open tab reads its settings again. If the tab is opened on settings that already contain "/archivos/tienda/portada.jpg", the same removal button should appear without any upload. The test then depends only on loading, on pressing the button and on the server's answer.

The removal stage can likewise start from a stored logo. I want it to wait until the middle of "tienda-logo" has the picture's colour before it presses the removal button. At that point the GET of the picture has certainly happened, so the later expectation of exactly one GET still means that the removal does not fetch it again. Without that wait, the count would depend on timing.

Starting from a stored logo loses one thing that the walk did in passing: it pressed the upload button again after the removal. I keep that at the end of the removal test, where it has a clear meaning, namely that the emptied frame accepts another logo. In that test it is the only upload, so the expected number of POST requests is 1.

For the unknown key I see three behaviours. The page shows "clasico" unmarked and saves "retro" back. The unfolded cards respond to taps. A tapped card is what the next save sends. All three can open on the same settings, "retro" with a cover, so I put that JSON in one fixture constant. Each test can then drop the steps that only prepared it for a previous stage.

This also removes a trap. The present walk saves twice, and both saves end in "Guardado.", so it has to call hideAppSnack between them or the second wait is met by the first bar. Once each test saves at most once, there is no old bar to confuse with a new one, and the call and its explanation can go from there. In the offline loop the call stays, because that loop still produces one message after another in the same window.

Some comments have to follow the move. The remark that the cover came with the save's answer is true only where a save has happened. In the tap test the cover comes from the loaded settings, so the comment must say so. The remark that the unfolded state survives the save belongs next to the check for eight cards after saving "lista".

Separating the taps from the save makes one more check possible. In the tap test nothing presses the save button, so no PUT may reach the server. With the taps on "moderno" and then "lista", the expected count of PUT requests is zero. In the present walk a PUT for "retro" has already been recorded by then, so a plain emptiness check would fail for the wrong reason.

The refusal can be pinned down further too. Today it ends when the message "No se pudo quitar." appears. I add that exactly one DELETE was sent and that the loaded settings still hold the cover's path. The path should stay whether or not the tab reads again after an error, because the server keeps answering with that same cover.

The offline test combines a loop over refused files with a good logo that is kept. The loop's ASSERT means that one wrong message hides the remaining files as well as the good logo. I use EXPECT_TRUE there, which still fails the test but lets the loop go on, and I give the good logo its own test. The loop presses whichever button c.boton names, yet it checks only the logo's pending mark, so I also check the cover's mark. The typed name gets a check there as well, since a refusal should leave it alone.

The closed dialog currently follows several successful cover uploads and expects the count to remain n. In a fresh tab the expectation becomes simpler: no POST at all. On its own, however, that would also pass if the button did nothing. The new test therefore chooses a picture after the empty dialog, presses again and expects exactly one POST. This shows that the button works and that a cancelled choice does not block it.

I considered keeping the walks and only adding SCOPED_TRACE for each stage, in the way the offline loop already does for its files. That would label a failure better, but it would not run the later stages, and they would still depend on the earlier ones. I also considered turning all the ASSERT waits into EXPECT. In a walk that is worse, since the following stages would run on a state that was never reached and would produce misleading failures.

The cost is that several tabs are opened where one was enough, plus a few small helpers. servirFotoDelLogo serves the picture and returns its bytes, which the upload test compares with what the server received. aceptarLogo scripts the POST and the settings read after it, and both tests that upload a logo online need it. That read still carries no "nombre", so a page that simply refilled its fields would still lose the typed name and be caught. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -106,6 +106,29 @@
         selector.elegidos = {ruta};
     }
 
+    // Settings whose design is none of the eight, with a cover that such a design does not show.
+    // Several tests start here, each on a tab of its own.
+    static constexpr const char* kDisenoDesconocido =
+        R"({"diseno":"retro","portada":"/archivos/portada.jpg"})";
+
+    // Serves the logo's picture at its stored path, all in one dark red that centroDe can look
+    // for, and gives its bytes.
+    QByteArray servirFotoDelLogo() {
+        const QByteArray png = pngDePrueba(QSize(256, 256), QColor(0xC0, 0x10, 0x10));
+        e.server.on("GET", "/archivos/tienda/logo.png",
+                    Respuesta{.body = png.toStdString(), .contentType = "image/png"});
+        return png;
+    }
+
+    // From now on the server takes a logo, and the read that follows the upload brings its path.
+    // That read has no "nombre", so a page that simply refilled its fields would lose a name
+    // typed before the upload.
+    void aceptarLogo() {
+        e.server.on("POST", "/api/admin/tienda/logo",
+                    Respuesta{.body = R"({"data":{"logo":"/archivos/tienda/logo.png"}})"});
+        leerAjustes(R"({"logo":"/archivos/tienda/logo.png","diseno":"moderno","portada":""})");
+    }
+
     template <class W = QWidget>
     W* w(const char* clave) {
         return requerido<W>(ventana.get(), clave);
@@ -174,8 +197,8 @@
     EXPECT_EQ(QString::fromUtf8(disenosDeTienda()[2].nombre), "Moderno");
 }
 
-TEST_F(TuTiendaDisenoTest, AnUnknownKeyShowsClasicoUnmarkedAndIsSavedBackUntilACardIsTapped) {
-    AjustesTiendaTab* tab = abrir(R"({"diseno":"retro","portada":"/archivos/portada.jpg"})");
+TEST_F(TuTiendaDisenoTest, AnUnknownKeyShowsClasicoUnmarkedAndIsSavedBack) {
+    abrir(kDisenoDesconocido);
     EXPECT_EQ(tarjetas(), QStringList{"clasico"});
     // The card is shown without its radio marked: that is how the page tells "this is what is
     // displayed" from "this is what was chosen".
@@ -190,11 +213,15 @@
     // The unknown key goes back unchanged; sending "clasico" here would change the shop's design
     // without a tap.
     EXPECT_EQ(ultimoGuardado()["diseno"], "retro");
-    // Both saves in this test end in the same message. Without hiding the first, the second wait
-    // would be met at once by the old bar.
-    hideAppSnack(ventana.get());
-
-    // All eight slide open over 250 ms; the flag stays through the save's new settings.
+    // The save's answer did bring a cover, but the design is still "retro", so its block stays
+    // away.
+    EXPECT_FALSE(visible("tienda-portada"));
+}
+
+// Only taps, no save: what they change is on the screen and in the tab's state.
+TEST_F(TuTiendaDisenoTest, TheEightCardsSlideOpenAndATapShowsOrHidesTheCoverBlock) {
+    AjustesTiendaTab* tab = abrir(kDisenoDesconocido);
+    // All eight slide open over 250 ms.
     pulsar("disenos-desplegar");
     auto* deslizar = w("tienda-disenos")->findChild<QVariantAnimation*>();
     ASSERT_NE(deslizar, nullptr);
@@ -202,7 +229,7 @@
     // Checked without waiting for the slide: the cards count as visible from the moment it starts.
     EXPECT_EQ(tarjetas().size(), 8);
     EXPECT_EQ(w<QPushButton>("disenos-desplegar")->text(), "Mostrar solo el elegido");
-    // The save's answer did bring a cover, but the design is still "retro", so having a cover is
+    // The loaded settings bring a cover, but the design is still "retro", so having a cover is
     // not enough to show its block.
     EXPECT_FALSE(visible("tienda-portada"));
 
@@ -218,11 +245,20 @@
     // Hiding the block is only a matter of display; the loaded cover path must survive a passing
     // choice of "lista".
     EXPECT_EQ(tab->estado().cargados()->portada, "/archivos/portada.jpg");
+    // Neither tap saves by itself; the choice waits for "Guardar cambios".
+    EXPECT_TRUE(pedidas("PUT", kAjustesDelDiseno).empty());
+}
+
+TEST_F(TuTiendaDisenoTest, ATappedCardIsSavedWithoutTheCoverAndIsTheOneLeftWhenFolded) {
+    abrir(kDisenoDesconocido);
+    pulsar("disenos-desplegar");
+    qobject_cast<QAbstractButton*>(w("diseno-lista"))->click();
     pulsar("tienda-guardar");
     ASSERT_TRUE(waitFor([&] { return snack() == "Guardado."; }));
     EXPECT_EQ(ultimoGuardado()["diseno"], "lista");
     // The cover has its own upload and removal requests, so the settings save must not carry it.
     EXPECT_FALSE(ultimoGuardado().contains("portada"));
+    // The cards stay unfolded through the save's new settings.
     EXPECT_EQ(tarjetas().size(), 8);
 
     pulsar("disenos-desplegar");
@@ -266,10 +302,8 @@
     EXPECT_TRUE(w("diseno-clasico")->findChild<QRadioButton*>()->isChecked());
 }
 
-// Goes through the life of the logo in one tab: pending, uploaded, removed. The server's answers
-// are changed before each press, because an upload or a removal is followed by a new read of the
-// settings.
-TEST_F(TuTiendaDisenoTest, ThePendingLogoThenAnUploadAndARemovalThatKeepWhatIsTyped) {
+// An empty path, unlike a missing one, stands for a picture that still waits to go up.
+TEST_F(TuTiendaDisenoTest, PendingPicturesOfferAChangeButNoRemoval) {
     abrir(R"({"logo":"","diseno":"moderno","portada":""})");
     EXPECT_TRUE(visible("tienda-logo-pendiente"));
     EXPECT_TRUE(w("tienda-logo-pendiente")->toolTip().contains(u"Se sube al volver la conexión"));
@@ -278,18 +312,17 @@
     EXPECT_TRUE(visible("tienda-portada-pendiente"));
     EXPECT_EQ(w<QPushButton>("tienda-portada-subir")->text(), "Cambiar");
     EXPECT_FALSE(visible("tienda-portada-quitar"));
-
-    // Chosen, sent as it is, read again: the typed name stays, the picture comes once.
+}
+
+// Chosen, sent as it is, read again: the typed name stays, the picture comes once. The server's
+// answers are changed before the press, because the upload is followed by a new read of the
+// settings.
+TEST_F(TuTiendaDisenoTest, TheLogoGoesUpAsItIsAndKeepsWhatIsTyped) {
+    abrir(R"({"logo":"","diseno":"moderno","portada":""})");
     escribirEn(w<QLineEdit>("tienda-nombre"), QStringLiteral("Sin guardar"));
-    const QByteArray png = pngDePrueba(QSize(256, 256), QColor(0xC0, 0x10, 0x10));
+    const QByteArray png = servirFotoDelLogo();
     elegir(QStringLiteral("logo.png"), png);
-    e.server.on("POST", "/api/admin/tienda/logo",
-                Respuesta{.body = R"({"data":{"logo":"/archivos/tienda/logo.png"}})"});
-    // The read after the upload brings no "nombre", so a page that simply refilled its fields
-    // would lose the typed name checked below.
-    leerAjustes(R"({"logo":"/archivos/tienda/logo.png","diseno":"moderno","portada":""})");
-    e.server.on("GET", "/archivos/tienda/logo.png",
-                Respuesta{.body = png.toStdString(), .contentType = "image/png"});
+    aceptarLogo();
     pulsar("tienda-logo-subir");
     // The removal button is the sign that the new settings have arrived, so the checks that follow
     // need no waits of their own.
@@ -309,6 +342,16 @@
     // The picture is asked for without the session's credentials.
     EXPECT_FALSE(fotos[0].header("Authorization"));
     EXPECT_EQ(snack(), "");
+}
+
+// Starts from a logo the server already holds, so it does not depend on an upload.
+TEST_F(TuTiendaDisenoTest, TheLogoIsRemovedKeepingWhatIsTypedAndAnotherCanGoUp) {
+    const QByteArray png = servirFotoDelLogo();
+    abrir(R"({"logo":"/archivos/tienda/logo.png","diseno":"moderno","portada":""})");
+    // With the picture on screen its one read is over, so the count below can only grow through
+    // the removal.
+    ASSERT_TRUE(waitFor([&] { return centroDe("tienda-logo") == QColor(0xC0, 0x10, 0x10); }));
+    escribirEn(w<QLineEdit>("tienda-nombre"), QStringLiteral("Sin guardar"));
 
     // "Quitar" asks nothing; the picture is not read again after it.
     e.server.on("DELETE", "/api/admin/tienda/logo", Respuesta{.body = "{}"});
@@ -323,21 +366,29 @@
     EXPECT_EQ(w<QLineEdit>("tienda-nombre")->text(), "Sin guardar");
     EXPECT_EQ(pedidas("GET", "/archivos/tienda/logo.png").size(), 1u);
 
-    // A refusal shows in the error form.
+    // The emptied frame takes another logo.
+    elegir(QStringLiteral("logo.png"), png);
+    aceptarLogo();
+    pulsar("tienda-logo-subir");
+    ASSERT_TRUE(waitFor([&] { return visible("tienda-logo-quitar"); }));
+    EXPECT_EQ(pedidas("POST", "/api/admin/tienda/logo").size(), 1u);
+}
+
+// A refusal shows in the error form, and the cover it was about stays.
+TEST_F(TuTiendaDisenoTest, ARefusedRemovalShowsTheServersMessageAndKeepsTheCover) {
+    AjustesTiendaTab* tab =
+        abrir(R"({"diseno":"moderno","portada":"/archivos/tienda/portada.jpg"})");
     e.server.on("DELETE", "/api/admin/tienda/portada",
                 Respuesta{.status = 422, .body = R"({"message":"No se pudo quitar."})"});
-    leerAjustes(R"({"diseno":"moderno","portada":"/archivos/tienda/portada.jpg"})");
-    e.server.on("POST", "/api/admin/tienda/logo",
-                Respuesta{.body = R"({"data":{"logo":"/archivos/tienda/logo.png"}})"});
-    // The upload serves here to make the open tab read its settings again. That read brings a
-    // cover path, and with it the "Quitar" button whose refusal is under test.
-    pulsar("tienda-logo-subir");
     ASSERT_TRUE(waitFor([&] { return visible("tienda-portada-quitar"); }));
     pulsar("tienda-portada-quitar");
     ASSERT_TRUE(waitFor([&] { return snack() == "No se pudo quitar."; }));
-}
-
-TEST_F(TuTiendaDisenoTest, OfflineAnUploadIsKeptOrRefusedByItsCheck) {
+    EXPECT_EQ(pedidas("DELETE", "/api/admin/tienda/portada").size(), 1u);
+    // The server still holds the cover, so the tab must not forget its path.
+    EXPECT_EQ(tab->estado().cargados()->portada, "/archivos/tienda/portada.jpg");
+}
+
+TEST_F(TuTiendaDisenoTest, OfflineAFileThatFailsItsCheckIsRefusedAndNotKept) {
     abrir(R"({"diseno":"moderno","nombre":"Luna"})");
     escribirEn(w<QLineEdit>("tienda-nombre"), QStringLiteral("Sin guardar"));
     // The server goes down after the load, so the tab has its settings and only the upload meets
@@ -365,13 +416,23 @@
         SCOPED_TRACE(c.nombre);
         elegir(QString::fromLatin1(c.nombre), c.bytes);
         pulsar(c.boton);
-        ASSERT_TRUE(waitFor([&] { return snack() == QString::fromUtf8(c.mensaje); }))
+        // EXPECT, so that one wrong message does not keep the other files from being tried.
+        EXPECT_TRUE(waitFor([&] { return snack() == QString::fromUtf8(c.mensaje); }))
             << snack().toStdString();
         hideAppSnack(ventana.get());
         // A refused file must not be kept for later, or it would go up when the connection
         // returns.
         EXPECT_FALSE(visible("tienda-logo-pendiente"));
-    }
+        EXPECT_FALSE(visible("tienda-portada-pendiente"));
+        EXPECT_EQ(w<QLineEdit>("tienda-nombre")->text(), "Sin guardar");
+    }
+}
+
+TEST_F(TuTiendaDisenoTest, OfflineALogoThatPassesIsKeptAsPendingWithWhatIsTyped) {
+    abrir(R"({"diseno":"moderno","nombre":"Luna"})");
+    escribirEn(w<QLineEdit>("tienda-nombre"), QStringLiteral("Sin guardar"));
+    // Down only after the load, as above.
+    e.server.bajar();
 
     elegir(QStringLiteral("logo.png"), pngDePrueba(QSize(256, 256), Qt::blue));
     pulsar("tienda-logo-subir");
@@ -417,14 +478,26 @@
     EXPECT_TRUE(selector.aperturas.back().nameFilters.join(u' ').contains(u"*.webp"));
     EXPECT_EQ(w<QPushButton>("tienda-portada-subir")->text(), "Cambiar");
     EXPECT_TRUE(visible("tienda-portada-quitar"));
-
-    // A dialog closed without a file sends nothing.
+}
+
+TEST_F(TuTiendaDisenoTest, ADialogClosedWithoutAFileSendsNothingAndTheButtonStillWorks) {
+    abrir(R"({"diseno":"moderno"})");
+    e.server.on("POST", "/api/admin/tienda/portada",
+                Respuesta{.body = R"({"data":{"portada":"/archivos/tienda/portada.jpg"}})"});
+    leerAjustes(R"({"diseno":"moderno","portada":"/archivos/tienda/portada.jpg"})");
     selector.elegidos.clear();
     pulsar("tienda-portada-subir");
     // Something that should not happen gives nothing to wait for, so the test allows a fixed time
-    // and then checks that the count is still n.
+    // and then checks that nothing was sent.
     QTest::qWait(50);
-    EXPECT_EQ(pedidas("POST", "/api/admin/tienda/portada").size(), n);
+    EXPECT_TRUE(pedidas("POST", "/api/admin/tienda/portada").empty());
+
+    // The same button with a file does send it. Without this, a button that did nothing at all
+    // would pass the check above.
+    elegir(QStringLiteral("portada.png"), pngDePrueba(QSize(1600, 900), Qt::darkGreen));
+    pulsar("tienda-portada-subir");
+    ASSERT_TRUE(waitFor([&] { return visible("tienda-portada-quitar"); }));
+    EXPECT_EQ(pedidas("POST", "/api/admin/tienda/portada").size(), 1u);
 }
 
 TEST_F(TuTiendaDisenoTest, AnImagePathIsReadOnlyFromTheServer) {
